Some tests in this file fix the clock, the default address or the MSGID serial file for the whole process and reset them by hand further down. If a fatal check fails or an error is thrown in between, the reset is skipped and later tests in the same run work with leftovers, even with a pointer to an address that no longer exists. These settings should end with the test that makes them, however it ends. Please also cover how results follow the settings: the two-digit year window at other clock years, new messages under another or no default address, and serials after the clock is set back.

Three settings used by these tests belong to the whole process: the time that Now() returns, the pointer DefaultAddr, and the path given to SetMsgIdSerialFile. The tests set them directly and undo them with plain statements further down. That works only when execution reaches those statements.

The clearest case is the test that issues serials from four processes. It fixes the clock at 2026-03-01 12:00, sets the serial file inside the loop, and then checks with ASSERT_EQ that 400 serials came back. ASSERT_EQ returns from the test function when it fails. The closing SetMsgIdSerialFile("") and SetNowOverride(0) are then skipped, while the destructor of TTempDir still removes the folder.

Suppose a pipe fails and the list is empty. With the present lines the size is 0, the test returns, the clock stays at noon on 1 March 2026, and the serial file setting still names a path in a deleted folder. Any test that runs later in the same process gets both. With the new lines the same failure is still reported, but leaving the function restores the real clock and clears the serial file setting.

NewMessageDefaults has a worse variant. DefaultAddr points at the local variable def while NewMsg runs, and the next statement sets it back to null. If NewMsg throws, that statement does not run. The framework normally catches the exception and goes on with the next test, so DefaultAddr would then point at a destroyed object. One real failure could cause a confusing second one, or undefined behaviour, in a test that has nothing to do with it.

The cure that fits C++ is a small object for each setting, whose destructor does the reset. Destructors run on a normal return, on the early return of a fatal check and during stack unwinding, so the three ways out need no separate treatment. Replacing ASSERT_EQ with EXPECT_EQ would cover only one of them, and it would let the test go on after a failure that makes its later checks pointless.

I also consider resetting everything in a fixture's TearDown. The serial tests use plain TEST and the others use the MsgModel fixture, so this would need a second fixture or a shared base class. It would also hold the settings until the end of the test, whereas NewMessageDefaults deliberately lifts them before it checks the message. Scoped objects keep that distinction, because an inner block can end right after NewMsg.

The three objects do not restore in quite the same way. DefaultAddr is an atomic pointer that can be read, so TDefaultAddrScope remembers the previous value through exchange and puts that back. FtnUtil.h offers no way to ask whether the clock is overridden, so TFixedClock can only return to the real clock, and two of them must not nest. I state that in its comment and give it a Set member, so that a test can move the fixed clock without creating a second object. TSerialFileScope likewise ends with no serial file set, which is what the present cleanup does.

Order of declaration matters where an object refers to another one. In the serial tests the temporary folder comes first, so the setting is cleared before the folder is deleted. In NewMessageDefaults the address is declared outside the inner block and outlives the object that points DefaultAddr at it. In the loop over the serial file and the empty path, each round has its own scope, so the second round still runs without a file.

Once the clock can be moved safely, the date test can check the rule it describes and not just one instance of it. At present it pins the two-digit year window at one clock year, 2026, where 45 gives 2045 and 46 gives 1946. Those two results alone would also fit a fixed boundary between 45 and 46, although the comment says that the window depends on the clock. I add clock years 2010 and 2040.

With the clock in 2010, "01 Jun 29  10:00:00" is 19 years ahead and must give 2029, while "01 Jun 30  10:00:00" would be 20 years ahead and must give 1930. A boundary fixed at 45 would return 2030 for the second text, so the new check would catch it. With the clock in 2040 the same rule gives 2059 for 59 and 1960 for 60. I also repeat one unparsable date, 31 February, at each clock year, because its result is the current time and so has to move as well.

For new messages the existing case uses the default address 2:5020/100 and gets zone 2 in both addresses. I add a default address in zone 7 with net, node and point all nonzero, and the case of no default address. FidoAddr.h documents zone 0 for a TFidoAddr made without a default address, so I expect 0 there. I compare the Zone fields directly, because the printed form of an address in zone 0 is a separate matter. Each row also has its own clock, one of them on 29 February 2024, and the stored date must match it to the second.

For serials, the documented rule is that the value issued is the time-based one, or the last one issued plus 1 when the time-based one is not above it. The new case starts from a file holding 00000010 and moves the clock from 2026 to 2025 and then to 2024. I do not pin exact serials, because how the time-based value is formed is not part of that promise. I check that each serial is greater than the one before and that the file holds the serial just issued. The serials are upper-case hexadecimal texts of equal length, so comparing them as strings gives their numeric order.

Finally, the restoring itself deserves a test, since nothing else would notice if it broke. It sets all three inside a function that throws an EMBError, and confirms that the clock and the default address are in force before the throw. Afterwards it expects Now() to be later than the fixed time in 2001, DefaultAddr to have its previous value, and a newly issued serial to leave no file in the temporary folder. The existing ExpectMBError helper already catches the error and checks its text, so I use it here too.

The checks already in these tests keep their expected values, and only the way the settings are made and lifted changes around them. The forked children still inherit the fixed clock and the serial file setting, because both objects are alive when the fork happens. The children leave through _exit, so they do not run the parent's destructors. Nothing outside the tests is affected.

@@ -27,6 +27,42 @@
         EXPECT_STREQ(e.what(), text);
     }
 }
+
+// The clock, the default address and the serial file are settings of the whole process. Each of
+// the next three classes holds one of them for a scope and resets it however the scope is left, so
+// a fatal check or an error in one test does not reach the tests after it.
+
+// Fixes what Now() returns. The real clock runs again afterwards, so two of these must not nest.
+class TFixedClock {
+public:
+    explicit TFixedClock(TDateTime value) { SetNowOverride(value); }
+    ~TFixedClock() { SetNowOverride(0); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+    // Moves the clock to another time, where it stands still again.
+    void Set(TDateTime value) { SetNowOverride(value); }
+};
+
+// Points DefaultAddr at `addr` (nullptr: no default address), which must outlive the scope.
+class TDefaultAddrScope {
+public:
+    explicit TDefaultAddrScope(const TFidoAddr* addr) : before_(DefaultAddr.exchange(addr)) {}
+    ~TDefaultAddrScope() { DefaultAddr = before_; }
+    TDefaultAddrScope(const TDefaultAddrScope&) = delete;
+    TDefaultAddrScope& operator=(const TDefaultAddrScope&) = delete;
+
+private:
+    const TFidoAddr* before_;
+};
+
+// Sets the serial file ("": none). Afterwards none is set.
+class TSerialFileScope {
+public:
+    explicit TSerialFileScope(const std::string& path) { SetMsgIdSerialFile(path); }
+    ~TSerialFileScope() { SetMsgIdSerialFile(""); }
+    TSerialFileScope(const TSerialFileScope&) = delete;
+    TSerialFileScope& operator=(const TSerialFileScope&) = delete;
+};
 
 // A *.MSG area with `n` messages numbered 1..n, subjects "Subject i".
 void FillArea(TMsgBase& base, int n)
@@ -106,13 +142,13 @@
 TEST_F(MsgModel, NewMessageDefaults)
 {
     TFidoAddr def = TFidoAddr::CreateFromNumbers(2, 5020, 100, 0);
-    // DefaultAddr points at a local object, so it is set back to null before the test ends. Both
-    // it and the clock are needed only while NewMsg fills in the message.
-    DefaultAddr = &def;
-    SetNowOverride(EncodeDateTime(2026, 3, 4, 5, 6, 8));
-    TMailMsg* m = base.NewMsg();
-    DefaultAddr = nullptr;
-    SetNowOverride(0);
+    TMailMsg* m = nullptr;
+    {
+        // Both are needed only while NewMsg fills in the message.
+        TDefaultAddrScope defaultAddr(&def);
+        TFixedClock fixedClock(EncodeDateTime(2026, 3, 4, 5, 6, 8));
+        m = base.NewMsg();
+    }
     EXPECT_EQ(m->MsgNo, 1);
     EXPECT_EQ(m->State, ftn::stNew);
     EXPECT_EQ(m->GetAttr(), TMsgAttrs{maLocal});
@@ -121,6 +157,31 @@
     EXPECT_EQ(m->FromAddr.AsString(), "2:0/0");
     EXPECT_EQ(m->ToAddr.AsString(), "2:0/0");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", m->GetDateWritten()), "2026-03-04 05:06:08");
+}
+
+TEST_F(MsgModel, NewMessageTakesTheZoneAndTheTimeInForce)
+{
+    const TFidoAddr other = TFidoAddr::CreateFromNumbers(7, 1, 2, 3);
+    struct {
+        const TFidoAddr* Default;  // nullptr: no default address
+        int Zone;
+        TDateTime Clock;
+        const char* Written;
+    } cases[] = {
+        {&other, 7, EncodeDateTime(2024, 2, 29, 23, 59, 58), "2024-02-29 23:59:58"},
+        {nullptr, 0, EncodeDateTime(2026, 1, 1, 10, 0, 2), "2026-01-01 10:00:02"},
+    };
+    for (auto& c : cases) {
+        TMailMsg* m = nullptr;
+        {
+            TDefaultAddrScope defaultAddr(c.Default);
+            TFixedClock fixedClock(c.Clock);
+            m = base.NewMsg();
+        }
+        EXPECT_EQ(m->FromAddr.Zone, c.Zone);
+        EXPECT_EQ(m->ToAddr.Zone, c.Zone);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", m->GetDateWritten()), c.Written);
+    }
 }
 
 TEST_F(MsgModel, SetKludgePlacesNewLinesBeforeTheLastLeadingKludge)
@@ -276,7 +337,7 @@
 {
     // The clock is fixed because the year window depends on it and because the failure cases
     // compare with Now() for equality.
-    SetNowOverride(EncodeDateTime(2026, 7, 1, 12, 0, 0));
+    TFixedClock fixedClock(EncodeDateTime(2026, 7, 1, 12, 0, 0));
     auto year = [](const char* text) { return DecodeDateTime(TMailMsg::StrToMsgDate(text)).Year; };
     // A two-digit year may lie up to 19 years ahead of the clock: from 2026, 45 becomes 2045,
     // while 46 would be 20 years ahead and becomes 1946.
@@ -288,7 +349,22 @@
     EXPECT_EQ(TMailMsg::StrToMsgDate("31 Feb 24  10:00:00"), Now());
     EXPECT_EQ(TMailMsg::StrToMsgDate("01 Jun 24"), Now());
     EXPECT_EQ(TMailMsg::MsgDateText(EncodeDateTime(2024, 6, 1, 9, 5, 7)), "01 Jun 24  09:05:07");
-    SetNowOverride(0);
+
+    // The window and the substitute for a bad date move with the clock.
+    struct {
+        int ClockYear;
+        const char* Ahead;   // 19 years after the clock
+        const char* Behind;  // would be 20 years after it, so it is 80 years before
+    } cases[] = {
+        {2010, "01 Jun 29  10:00:00", "01 Jun 30  10:00:00"},
+        {2040, "01 Jun 59  10:00:00", "01 Jun 60  10:00:00"},
+    };
+    for (auto& c : cases) {
+        fixedClock.Set(EncodeDateTime(c.ClockYear, 7, 1, 12, 0, 0));
+        EXPECT_EQ(year(c.Ahead), c.ClockYear + 19);
+        EXPECT_EQ(year(c.Behind), c.ClockYear - 80);
+        EXPECT_EQ(TMailMsg::StrToMsgDate("31 Feb 24  10:00:00"), Now());
+    }
 }
 
 TEST_F(MsgModel, OriginAddresses)
@@ -393,9 +469,9 @@
 TEST(MsgModelSerial, UniqueAcrossProcessesWithAndWithoutTheSerialFile)
 {
     TTempDir dir;
-    SetNowOverride(EncodeDateTime(2026, 3, 1, 12, 0, 0));
+    TFixedClock fixedClock(EncodeDateTime(2026, 3, 1, 12, 0, 0));
     for (const std::string& file : {dir / kMsgIdSerialName, std::string()}) {
-        SetMsgIdSerialFile(file);
+        TSerialFileScope serialFile(file);
         const std::vector<std::string> serials = SerialsOfProcesses(4, 100);
         // Four processes times 100 serials. This check also catches a failed pipe, which returns
         // an empty list, before the set below collapses duplicates.
@@ -405,12 +481,51 @@
     }
     // The file holds the last serial issued; the next one is above it even when the clock
     // says less.
-    SetMsgIdSerialFile(dir / kMsgIdSerialName);
+    TSerialFileScope serialFile(dir / kMsgIdSerialName);
     testutil::WriteFileBytes(dir / kMsgIdSerialName, "FFFFFFF0\n");
     EXPECT_EQ(TMailMsg::MakeMsgIdSerial(), "FFFFFFF1");
     EXPECT_EQ(testutil::ReadFileBytes(dir / kMsgIdSerialName), "FFFFFFF1\n");
-    SetMsgIdSerialFile("");
-    SetNowOverride(0);
+}
+
+TEST(MsgModelSerial, SerialsRiseWhileTheClockIsSetBack)
+{
+    TTempDir dir;
+    const std::string file = dir / kMsgIdSerialName;
+    std::string last = "00000010";
+    testutil::WriteFileBytes(file, last + "\n");
+    TSerialFileScope serialFile(file);
+    TFixedClock fixedClock(EncodeDateTime(2026, 3, 1, 12, 0, 0));
+    for (int year : {2026, 2025, 2024}) {
+        fixedClock.Set(EncodeDateTime(year, 3, 1, 12, 0, 0));
+        const std::string serial = TMailMsg::MakeMsgIdSerial();
+        // Upper-case digits of equal length, so the texts compare as the numbers do.
+        EXPECT_GT(serial, last) << year;
+        EXPECT_EQ(testutil::ReadFileBytes(file), serial + "\n") << year;
+        last = serial;
+    }
+}
+
+TEST(MsgModelSettings, AnErrorInsideTheScopeResetsThem)
+{
+    TTempDir dir;
+    const TFidoAddr def = TFidoAddr::CreateFromNumbers(2, 5020, 100, 0);
+    const TFidoAddr* const before = DefaultAddr;
+    const TDateTime past = EncodeDateTime(2001, 2, 3, 4, 5, 6);
+    ExpectMBError(
+        [&] {
+            TFixedClock fixedClock(past);
+            TDefaultAddrScope defaultAddr(&def);
+            TSerialFileScope serialFile(dir / kMsgIdSerialName);
+            EXPECT_EQ(Now(), past);
+            EXPECT_EQ(DefaultZone(), 2);
+            throw EMBError("left early");
+        },
+        "left early");
+    EXPECT_GT(Now(), past);
+    EXPECT_EQ(DefaultAddr.load(), before);
+    // A serial issued now no longer goes through the file.
+    TMailMsg::MakeMsgIdSerial();
+    EXPECT_FALSE(std::filesystem::exists(dir / kMsgIdSerialName));
 }
 
 // A base that is only partly present is damaged: opening it names the missing file and creates,
